The whole profiles that the layout's check is tested on all have a histogram of zeros and small call counts. A check that read a few bytes too early would therefore still report the right padding. Add whole profiles with a histogram that holds samples, both unmended and mended, and one with call counts that fill their 4-byte field. Existing profiles must keep their bytes.

The crafted profiles exist to show that the check finds the arcs' padding and nothing else. `profileOf` sizes the header and histogram with one `bytes.resize(40 + histogramBytes, 0)`, so each histogram it makes is zero throughout, as though the program had run without a single sample. The arcs' counts are small too: `unmendedArcs` goes no higher than 16, so the three upper bytes of each count are zero. The bytes just below the padding and just before the arcs are thus the ones that cannot reveal a mistake, because the check reports only bytes that are not zero.

Two examples show this. With a 64-byte histogram the arcs start at 104, the first count is at 120 and its padding at 124. A check that wrongly began one arc early would look for padding at 100 to 103, find zeros there and still return the expected runs. With every histogram byte set to 0x01 it would also return a run of 4 bytes at 100, and the comparison would fail. Likewise, a check that started one byte into the first count, at 121, sees zeros today and still reports 1 byte at 124. With a count of 0xffffffff and a padding of 2 it would report 4 bytes at 121 instead.

I want the histogram's fill to be a parameter, but `profileOf` is declared in the header, and the tests and the other profiles call it with two arguments. So its body moves into a file-local `sampledProfile` that takes the fill byte, and `profileOf` calls that with 0. The header's spare bytes must stay zero whatever the fill is, which is why the resize splits in two: first to 40 with zeros, then over the histogram with `sample`. For a fill of 0 the two steps give the same bytes as the single one, which matters because the tests compare files with `profileOf(64, mendedArcs)`. Overwriting the histogram after `profileOf` returns would also work, but it would repeat the header's size and the histogram's bounds in a second function.

Three profiles cover the gap. `Sampled` has the same arcs as `racineProfile`, so it expects the same five runs, from 124 to 220. `SampledAndMended` expects no runs, which pins down that samples alone never count as something to mend. `FullCounts` needs no samples. Its three arcs all have the count 0xffffffff, with a padding of 2, of 0xffffffff and of 0. The expected runs are 1 byte at 124 and 4 bytes at 148, and none for the third arc, whose full count must not be mistaken for padding.

These expectations follow from the layout that `gmon_layout.h` describes, where samples and counts are ordinary data, so the check should accept all three profiles as it stands. The fuzz target starts from the same crafted files, so it probably gains three seeds as well. The names are plain letters like their neighbours, in case they serve as test or file names.

@@ -44,14 +44,20 @@
   return bytes;
 }
 
-Bytes profileOf(std::size_t histogramBytes, const std::vector<ArcRecord> &arcs) {
+namespace {
+
+// The profile that profileOf describes, with `sample` in every byte of its
+// histogram.
+Bytes sampledProfile(std::size_t histogramBytes, unsigned char sample,
+                     const std::vector<ArcRecord> &arcs) {
   Bytes bytes;
   appendWord(bytes, 0x140001510, 8);  // low pc
   appendWord(bytes, 0x140008d20, 8);  // high pc
   appendWord(bytes, 40 + histogramBytes, 4);
   appendWord(bytes, 0x51879, 4);
   appendWord(bytes, 100, 4);  // profiling rate
-  bytes.resize(40 + histogramBytes, 0);
+  bytes.resize(40, 0);        // spare bytes
+  bytes.resize(40 + histogramBytes, sample);
   std::uint64_t address = 0x140001a78;
   for (const ArcRecord &arc : arcs) {
     appendWord(bytes, address, 8);
@@ -61,6 +67,12 @@
     address += 0x20;
   }
   return bytes;
+}
+
+}  // namespace
+
+Bytes profileOf(std::size_t histogramBytes, const std::vector<ArcRecord> &arcs) {
+  return sampledProfile(histogramBytes, 0, arcs);
 }
 
 const std::vector<ArcRecord> unmendedArcs = {{2, 2}, {6, 2}, {16, 2}, {1, 2}, {4, 2}};
@@ -102,6 +114,19 @@
      withWord(racineProfile, 12, 0x51879),
      "",
      {{124, 1}, {148, 1}, {172, 1}, {196, 1}, {220, 1}}},
+    // No byte of the histogram is zero, up to the first arc: samples are not
+    // padding, and stay out of the runs.
+    {"Sampled",
+     sampledProfile(64, 0x01, unmendedArcs),
+     "",
+     {{124, 1}, {148, 1}, {172, 1}, {196, 1}, {220, 1}}},
+    {"SampledAndMended", sampledProfile(64, 0x01, mendedArcs), "", {}},
+    // The counts fill their 4 bytes, right below the padding: a run starts
+    // above them, and a full count alone makes none.
+    {"FullCounts",
+     profileOf(64, {{0xffffffff, 2}, {0xffffffff, 0xffffffff}, {0xffffffff, 0}}),
+     "",
+     {{124, 1}, {148, 4}}},
     {"Mended", profileOf(64, mendedArcs), "", {}},
     {"WithoutArcs", profileOf(64, {}), "", {}},
     {"HeaderAlone", profileOf(0, {}), "", {}},
